Every child left running in the background occupies a blocked thread for its whole life, so a process that starts several long-lived servers collects idle threads. If no thread can be created, an exception escapes after the program has already started. A child that outlasts the five-second wait after a time-out kill is never reaped and stays a zombie.

Background reaping should use one waiting thread however many children there are, and a failed thread creation should only postpone it. Follow-ups must still run after reaping without delaying other children; a fraction of a second's lag is fine where pidfds are unavailable.

ReapInBackground currently creates a detached std::thread for each pid it receives. That thread sits in a blocking waitpid, retries on EINTR, runs `afterwards` if there is one, and ends. This is correct for a single child, but the cost is one thread and its stack for as long as the child lives. The children that reach this function are the ones nobody waits for, and those tend to live long.

The second problem is the std::thread constructor, which throws std::system_error when the system refuses another thread. StartDetached calls ReapInBackground only after SpawnProcess has returned a valid pid, so the exception leaves a function that otherwise reports failure through its bool and `*error`, while the program is already running. A caller that treats the exception as a failed start may well start the program a second time.

The third gap is in RunCommand. After a time-out without leaveRunning it sends SIGKILL and calls WaitForChild with five seconds, but it ignores the outcome. A process stuck in an uninterruptible system call can survive longer than that. Once it finally ends, nobody calls waitpid for it, and it remains a zombie until our own process exits.

WaitForChild already contains the means for something better: it opens a pidfd, lets poll wake it, and leaves the actual reaping to a waitpid with WNOHANG. A pidfd becomes readable when its process ends, and poll accepts many descriptors, so one thread can watch any number of children in the same way. I move the pidfd_open call into a small helper, OpenPidfd, so that both waiters open the descriptor in the same manner.

I considered a SIGCHLD handler and waitpid(-1), and I reject both. A handler is process-wide state that a library function should not claim. waitpid(-1) would also take the status of children that WaitForChild is waiting for in another thread, which would turn its result into Failed. The shared thread therefore asks only about the pids it was given.

The new Reaper keeps a mutex-protected `pending_` list and an eventfd. Add queues the child, then either wakes the running thread or starts one. The thread moves the queued children into its own vector, reaps those that have ended, and sleeps in poll on the eventfd and the remaining pidfds. When no child is left, it clears `running_` under the same lock that Add takes. A child handed over at that moment is thus either picked up by the old thread or starts a new one.

The order around the wake-up matters. Add pushes the child before it writes to the eventfd, and the thread drains the eventfd before it looks at `pending_` again. A child added before the drain is found by the following look, and one added after it makes the next poll return at once. A leftover count costs no more than one extra round.

A single thread brings a risk that separate threads do not have: a slow follow-up would hold up every other child. The server launch code passes such a follow-up, which captures a process group and probably does real work with it. I therefore run each non-empty `afterwards` on a short-lived thread of its own after the reap. If that thread cannot be created, the follow-up runs directly on the reaper thread, which may delay others but loses nothing. The callable still runs when waitpid fails with something like ECHILD, because the present loop also ends there and goes on to call it.

When the reaper thread itself cannot be created, Add catches std::system_error and leaves the child in `pending_`. The next call to ReapInBackground tries again and takes the waiting child along. Until then the ended child may be a zombie, which is a much smaller harm than an exception from StartDetached after a successful start.

pidfd_open can fail on an older kernel or when descriptors run out. Here poll helps, since it ignores an entry with a negative descriptor. The thread enters -1 for such a child and limits the sleep to 100 ms, so the child is found by the regular waitpid instead. It also tries to open the missing pidfd again before each sleep, so a temporary shortage does not condemn it to periodic waking for good. A missing eventfd is treated the same way. If poll itself fails for a reason other than EINTR, the thread sleeps for the same 100 ms rather than spinning.

Fork needs some care, because a forked process receives a copy of the Reaper but not its thread, and it shares the eventfd with its parent. Today a call in the forked process simply starts a thread. To keep that working, Add compares the stored owner pid with getpid() and, if they differ, drops the copied queue and eventfd and starts afresh. A fork at the very instant another thread holds the mutex would still leave it locked in the copy; this is the usual limit of forking a threaded process, and the lock is held only briefly. The Reaper is allocated once and never destroyed, so its detached thread cannot touch a dead object while static objects are torn down at exit.

As an example, take three servers started through StartDetached that each run for an hour. The present lines keep three threads blocked in waitpid for that hour; the new lines keep one thread in poll with four entries, namely the eventfd and three pidfds. If the second server ends first, its pidfd wakes the thread, waitpid returns its pid, and the next poll has three entries. For the kill path, take a child that ends eight seconds after SIGKILL. At present WaitForChild returns TimedOut after five seconds and the child stays a zombie from the eighth second on. With the new lines that TimedOut passes the pid to ReapInBackground, and the child is reaped when it ends.

RunCommand's result does not change in that case: `exited` is still false, `exitCode` is still -1, and `output` is read as before. The header's contract for ReapInBackground also holds, since the child does not linger once it ends and `afterwards` runs once it is reaped. The comments about the time-out and about the two ways of reaping have to mention the shared thread and the late hand-over, as they would otherwise be incomplete or wrong.

A test should hand over several sleeping children and check that the process gains only one thread while they run, and that every follow-up runs exactly once. Another should give one child a follow-up that blocks and check that a second child's follow-up still completes. A third should wait until all children are reaped and then hand over one more, which covers the thread ending and starting again. The uninterruptible case is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn with a reset signal state and no inherited descriptors
  * beyond 0-2, then waits for, reaps or detaches them. SpawnProcess is the single start path;
- * WaitForChild and ReapInBackground are the two ways a child is reaped. RunCommand chains them: it
+ * WaitForChild and ReapInBackground are the two ways a child is reaped, the second on one thread
+ * shared by all the children left to it. RunCommand chains them: it
  * makes an unnamed output file, spawns, waits with a time-out, then kills or hands off the child
  * and reads the file back.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -68,10 +73,19 @@
 constexpr int kBusyRetries = 40;
 constexpr std::chrono::milliseconds kBusyRetryPause{50};
 
+// How often the background reaper looks at its children when a descriptor to wake it is missing.
+constexpr std::chrono::milliseconds kBlindReapPause{100};
+
 // Stores the errno value when the caller asked for it and returns -1, the failure value for a pid.
 int SetError(int* error, int value) {
     if (error) *error = value;
     return -1;
+}
+
+// A descriptor that polls readable once the child has ended; empty where pidfd_open fails (an
+// older kernel, no descriptor to spare).
+UniqueFd OpenPidfd(pid_t pid) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
     if (pid <= 0) return WaitOutcome::Failed;
     const auto deadline = Clock::now() + timeout;
     // Where pidfd_open fails, the else branch below waits with short sleeps instead of poll.
-    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    UniqueFd pidfd = OpenPidfd(pid);
     for (;;) {
         int status = 0;
         // WNOHANG keeps this check from blocking; the pidfd only wakes the loop, and the reap
@@ -163,15 +177,131 @@
     }
 }
 
+namespace {
+
+// A child left running, and what is to run once it is reaped.
+struct LeftChild {
+    pid_t pid;
+    UniqueFd pidfd;  // empty until the reaper has opened it
+    std::function<void()> afterwards;
+};
+
+// Runs a child's follow-up on a thread of its own, so that a slow one holds up no other child.
+void RunAfterwards(const std::function<void()>& afterwards) {
+    if (!afterwards) return;
+    try {
+        std::thread(afterwards).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to spare it runs right here: the other children wait, but it is not lost.
+        afterwards();
+    }
+}
+
+// Reaps all children handed to ReapInBackground on one thread, which sleeps in poll on their
+// pidfds. The thread ends when no child is left, and the next child starts it again.
+class Reaper {
+public:
+    // Never destroyed: the detached thread may still use it while statics are torn down at exit.
+    static Reaper& Instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void Add(pid_t pid, std::function<void()> afterwards) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != getpid()) {
+            // First use, or first use after a fork, which copies this object but not its thread
+            // and leaves the eventfd shared with the parent.
+            owner_ = getpid();
+            running_ = false;
+            pending_.clear();
+            wake_ = UniqueFd();
+        }
+        pending_.push_back(LeftChild{pid, UniqueFd(), std::move(afterwards)});
+        if (running_) {
+            if (wake_) eventfd_write(wake_.get(), 1);
+            return;
+        }
+        // wake_ changes only while no thread runs, so the thread may read it without the lock.
+        if (!wake_) wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The child stays in pending_; the next one handed over tries to start the thread again.
+        }
+    }
+
+private:
+    Reaper() = default;
+
+    void Run() {
+        std::vector<LeftChild> children;
+        while (TakePending(children)) {
+            ReapEnded(children);
+            if (!children.empty()) WaitForChange(children);
+        }
+    }
+
+    // Takes over the children added since the last call. False ends the thread; that is decided
+    // under the lock, so a child added meanwhile is either taken here or starts a new thread.
+    bool TakePending(std::vector<LeftChild>& children) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (LeftChild& child : pending_) children.push_back(std::move(child));
+        pending_.clear();
+        running_ = !children.empty();
+        return running_;
+    }
+
+    // Reaps the children that have ended; the exit status is discarded. A pid that cannot be
+    // waited for (ECHILD) counts as ended too.
+    static void ReapEnded(std::vector<LeftChild>& children) {
+        for (auto child = children.begin(); child != children.end();) {
+            int status = 0;
+            pid_t done = waitpid(child->pid, &status, WNOHANG);
+            if (done == 0 || (done < 0 && errno == EINTR)) {
+                ++child;
+                continue;
+            }
+            std::function<void()> afterwards = std::move(child->afterwards);
+            child = children.erase(child);
+            RunAfterwards(afterwards);
+        }
+    }
+
+    // Sleeps until a child ends or a new one is added.
+    void WaitForChange(std::vector<LeftChild>& children) {
+        // poll skips negative descriptors; where one is missing, a short time-out stands in for it.
+        bool blind = !wake_;
+        std::vector<pollfd> fds;
+        fds.reserve(children.size() + 1);
+        fds.push_back(pollfd{wake_ ? wake_.get() : -1, POLLIN, 0});
+        for (LeftChild& child : children) {
+            if (!child.pidfd) child.pidfd = OpenPidfd(child.pid);
+            if (!child.pidfd) blind = true;
+            fds.push_back(pollfd{child.pidfd ? child.pidfd.get() : -1, POLLIN, 0});
+        }
+        const int timeout = blind ? static_cast<int>(kBlindReapPause.count()) : -1;
+        // A poll that cannot work at all must not turn the loop into a busy one.
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kBlindReapPause);
+        // Drained before pending_ is looked at again, so no wake-up is lost.
+        eventfd_t count = 0;
+        if (wake_) eventfd_read(wake_.get(), &count);
+    }
+
+    std::mutex mutex_;  // guards owner_, running_ and pending_
+    pid_t owner_ = -1;  // the process whose thread running_ speaks of
+    bool running_ = false;
+    std::vector<LeftChild> pending_;
+    UniqueFd wake_;
+};
+
+}  // namespace
+
 void ReapInBackground(pid_t pid, std::function<void()> afterwards) {
     if (pid <= 0) return;
-    std::thread([pid, afterwards = std::move(afterwards)] {
-        int status = 0;
-        // Blocks until the child ends, retrying only on EINTR; the exit status is discarded.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (afterwards) afterwards();
-    }).detach();
+    Reaper::Instance().Add(pid, std::move(afterwards));
 }
 
 bool StartDetached(const std::vector<std::string>& argv, const std::string& workDir, int* error) {
@@ -180,6 +310,7 @@
     options.newSession = true;
     pid_t pid = SpawnProcess(argv, options, error);
     if (pid < 0) return false;
+    // The program runs from here on; a reaper thread that cannot start only postpones the reaping.
     ReapInBackground(pid);
     return true;
 }
@@ -242,15 +373,17 @@
 
     int status = 0;
     WaitOutcome outcome = WaitForChild(pid, timeout, &status);
-    // On a time-out the child is either handed to the reaper or killed and reaped within 5 s;
-    // exited stays false and exitCode -1 in both cases.
+    // On a time-out the child is either handed to the reaper or killed; a killed child that has not
+    // ended within 5 s goes to the reaper as well. exited stays false and exitCode -1 in each case.
     if (outcome == WaitOutcome::TimedOut) {
         if (run.leaveRunning) {
             result.leftRunning = true;
             ReapInBackground(pid);
         } else {
             kill(pid, SIGKILL);
-            WaitForChild(pid, std::chrono::seconds(5), &status);
+            // A child stuck in the kernel can outlast the wait and must not stay a zombie later.
+            if (WaitForChild(pid, std::chrono::seconds(5), &status) == WaitOutcome::TimedOut)
+                ReapInBackground(pid);
         }
     } else if (outcome == WaitOutcome::Exited) {
         result.exited = true;
